The table checks for generated tags each run as one test over all their rows. This covers the role setters, bit setters, flag tests, selection rules and trim matches. One wrong row fails the whole table, a row cannot be selected by a filter, and the role check switches the process-wide 16-bit mode on and off by hand. Every table row should be reported and runnable on its own under a readable name, with role rows separate for each mode. Keep all present checks. The mode must be restored however a row ends. Table checks may leave the `GenTag` suite.

The tables in this file hold most of its checks, and each of them is consumed by a loop inside a single `TEST`. The loops use `EXPECT_EQ` with the row's name streamed in, so a wrong row does get named in the output. As far as googletest is concerned, however, the whole table is one test with one verdict, and a single row cannot be selected with a filter.

That matters most when somebody is debugging. If `SetSMFCornerRelief` goes wrong, the only thing to run is `GenTag.BitSettersOrTheirBitsAndLeaveTheNumbers`, and a breakpoint in shared code is hit for every earlier row first. A summary or a test history also shows only that the bit setter table failed, not which setter did.

The role check has a second weakness. Its loop calls `GenTag16()` before the rows and `GenTag32()` after them, and its comment justifies this by saying that only `EXPECT` checks run in between. That argument does not cover exceptions. Googletest normally catches an exception that leaves a test body and carries on with the next test, so a throwing setter would leave the counter raised for everything that runs later. The file already has `Mode16` for this purpose, and the role check does not use it.

Value-parameterised tests fit this well. Each row becomes a parameter, the loop body becomes the `TEST_P` body, and the rows themselves stay as they are. I considered `SCOPED_TRACE` inside the loops, but it only improves messages that already carry the name. Writing one `TEST` per row by hand would give separate results, but it would repeat the same few lines for every setter and lose the overview that the tables provide.

For the roles the mode is a real second dimension, because the same row has different expectations with and without the cut. I therefore combine the role rows with `testing::Bool()`, and the test name ends in `_16bit` or `_32bit`. The body holds a `std::unique_ptr<Mode16>` that is filled only when the mode is wanted. Its destructor lowers the counter on a normal end, on an early return and during unwinding.

The numbers checked there do not change. With 0x12345 as the first argument, a marked role that stores it in the profile word is expected to give 0x2345 when the mode is on and 0x12345 when it is off. An unmarked role keeps 0x12345 in both. The words still start at 0xEEEEEEEE with all flags set, so a setter that skips a word is still noticed.

The bit setters show the difference in reporting. For the `SMFCornerRelief` row the tag starts with flags 0x8000000, the row's bits are 0x4000800, and the expected flag word is 0xC000800. Suppose the setter forgot bit 26 and produced 0x8000800. Today the one table test fails with the row name in its message. Afterwards `Rows/GenTagBitSetters.OrsItsBitsAndLeavesTheNumbers/SMFCornerRelief` fails, the other rows keep their own verdicts, and that name can be passed to the filter.

Parameter names need some care. Googletest accepts letters, digits and underscores there, while the selection and trim tables use phrases with spaces, colons and parentheses. I do not want to squeeze those phrases into identifiers, since they explain the rules. `RowName` instead replaces every other character with an underscore, so "extent edge loses (other)" becomes `extent_edge_loses__other_` and "path differs" becomes `path_differs`. Two rows of one table must not end up with the same name, and googletest refuses duplicates at start-up, so a later clash would show at once.

The phrases should still be readable when a row fails. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which is useless for a struct of pointers and tags. A small `PrintTo` overload next to each row type prints the row's name in its original wording. These have to be plain overloads, because a generic template would be ambiguous with the one googletest itself provides.

The four tables that live inside test bodies have to move out, since a parameter generator cannot reach a local variable. I turn each into a function that returns a `std::vector`. A namespace-scope array would also work, but the selection and trim rows build tags through `Tag`, and that would call `SetProfilePathDumTag` during static initialisation. Googletest asks the generator for its values while it registers the parameterised tests, normally from `InitGoogleTest`, so the functions avoid any question of initialisation order. They also let locals such as `solid` and `lob` stay beside the rows that use them.

One check does not belong to a row. After the bit setter loop, the same test calls `SetPropagatedBit` with the mask 0x30000 on a tag whose flags are 0x1 and expects 0x30001. Repeating that for each setter would make no sense, so it becomes a plain test of its own, `PropagatedBitTakesAMask`, with the same values and expectation.

The other expectations carry over one for one. Each flag test is still asked three questions: its bit alone, its bit with 0x4000000, and the inverted mask. Each selection row still compares `Select` with the wanted answer under the row's scheme, and each trim row still goes through `MatchGenTagsContaingingTrimFlags`. The remark that identical tags without a trim bit do not match stays with that last check.

There is a visible consequence for anyone who filters by name. The table checks get suites of their own, such as `GenTagRoles` and `GenTagSelect`, under the prefix `Rows/`, so the filter `GenTag.*` covers only the plain tests, while `*GenTag*` takes in both. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer. The build probably has that, but it still has to be checked, along with any script that spells out the old test names.

Two comments would become false and have to follow: the one at the top of the file that speaks of a loop applying each row, and the one in `RoleCase` about setters fitting the same loop. What remains to confirm is that a listing shows one test per row, with the roles listed twice, and that the suite passes in shuffled order. Shuffling is a good probe here, because a row that left 16-bit mode on would then disturb a different neighbour each time.

@@ -1,14 +1,21 @@
 /*
  * Checks tags made of three unsigned words: a profile number, a path number and a set of flag
- * bits. Most tests are tables whose rows name a setter, a flag test or a selection rule, and a
- * loop applies each row to tags built for it. Two settings are shared by the whole process: the
+ * bits. Most checks are tables whose rows name a setter, a flag test, a selection rule or a pair
+ * of trimmed tags. Each row runs as a test of its own, named after the row, so that it can be
+ * filtered and reported alone. Two settings are shared by the whole process: the
  * counter behind 16-bit mode, which makes some setters keep only the low 16 bits of a number, and
  * the plane termination switch. A test that changes either has to restore it, because other tests
  * expect the counter at zero and the switch off.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "name/GenTag.h"
 
@@ -41,7 +48,7 @@
 struct RoleCase {
     const char* name;
     // Takes two numbers in each case so that setters with no, one or two arguments fit the same
-    // loop; the lambdas drop what their setter does not take.
+    // test body; the lambdas drop what their setter does not take.
     std::function<void(KRVTQxGenTag&, u32, u32)> set;
     Source profile, path;
     u32 flags;
@@ -104,35 +111,57 @@
     return cut ? (v & 0xFFFF) : v;
 }
 
+// Turns the name of a row into a test name. Test names take letters, digits and underscores, so
+// any other character of a descriptive name becomes an underscore.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Each row type has a PrintTo, so that a failure shows the name of the row as it is written in the
+// table and not the raw bytes of the struct.
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+
+// A role and whether 16-bit mode is on while its setter runs.
+struct GenTagRoles : testing::TestWithParam<std::tuple<RoleCase, bool>> {};
+
+std::string RoleName(const testing::TestParamInfo<GenTagRoles::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_16bit" : "_32bit");
+}
+
 } // namespace
 
 // Every role setter overwrites all three words; the two numbers are distinct
 // and above 16 bits so that their places and their cutting both show.
-TEST(GenTag, RoleSettersWriteTheirWordsAndCutTo16BitsOnlyWhereMarked) {
+TEST_P(GenTagRoles, WritesItsWordsAndCutsTo16BitsOnlyWhereMarked) {
     const u32 first = 0x12345, second = 0xABCDE;
-    for (const bool mode16 : {false, true}) {
-        // Only EXPECT checks run between switching the mode on and off, so a failed row does not
-        // leave the loop with the mode still on.
-        if (mode16) {
-            KRVTQxGenTag16Control::GenTag16();
-        }
-        for (const RoleCase& c : c_roles) {
-            // The words start out filled and all flags are set, so a setter that left a word alone
-            // or merely added its flags would be noticed.
-            KRVTQxGenTag t = Tag(0xEEEEEEEE, 0xEEEEEEEE, 0xFFFFFFFF);
-            c.set(t, first, second);
-            // Both conditions are needed: a role that is not marked keeps its full numbers even in
-            // 16-bit mode.
-            const bool cut = mode16 && c.cut16;
-            EXPECT_EQ(t.GetProfileNumber(), Expected(c.profile, first, second, cut)) << c.name << " 16-bit " << mode16;
-            EXPECT_EQ(t.GetPathNumber(), Expected(c.path, first, second, cut)) << c.name << " 16-bit " << mode16;
-            EXPECT_EQ(t.GetFlags(), c.flags) << c.name;
-        }
-        if (mode16) {
-            KRVTQxGenTag16Control::GenTag32();
-        }
+    const RoleCase& c = std::get<0>(GetParam());
+    const bool mode16 = std::get<1>(GetParam());
+    // The scope object lowers the counter however the test ends, so a row cannot leave the mode on
+    // for the tests after it.
+    std::unique_ptr<Mode16> on;
+    if (mode16) {
+        on.reset(new Mode16);
     }
-}
+    // The words start out filled and all flags are set, so a setter that left a word alone or
+    // merely added its flags would be noticed.
+    KRVTQxGenTag t = Tag(0xEEEEEEEE, 0xEEEEEEEE, 0xFFFFFFFF);
+    c.set(t, first, second);
+    // Both conditions are needed: a role that is not marked keeps its full numbers even in 16-bit
+    // mode.
+    const bool cut = mode16 && c.cut16;
+    EXPECT_EQ(t.GetProfileNumber(), Expected(c.profile, first, second, cut));
+    EXPECT_EQ(t.GetPathNumber(), Expected(c.path, first, second, cut));
+    EXPECT_EQ(t.GetFlags(), c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenTagRoles, testing::Combine(testing::ValuesIn(c_roles), testing::Bool()), RoleName);
 
 TEST(GenTag, SheetMetalFaceTagKeepsTheFlagsAlreadySet) {
     KRVTQxGenTag t = Tag(1, 2, 0x20);
@@ -178,11 +207,18 @@
     EXPECT_FALSE(KRVTQxGenTag16Control::IsGenTag16());
 }
 
-TEST(GenTag, BitSettersOrTheirBitsAndLeaveTheNumbers) {
-    struct Case { const char* name; void (KRVTQxGenTag::*set)(); u32 bits; };
+namespace {
+
+struct BitCase { const char* name; void (KRVTQxGenTag::*set)(); u32 bits; };
+
+void PrintTo(const BitCase& c, std::ostream* os) { *os << c.name; }
+
+struct GenTagBitSetters : testing::TestWithParam<BitCase> {};
+
+std::vector<BitCase> BitCases() {
     // The SMF setters add bit 26, 0x4000000, along with their own bit, because the low bits alone
     // have another meaning: 0x80 without it is the primitive bit.
-    const Case cases[] = {
+    return {
         {"Vertex", &KRVTQxGenTag::SetVertex, 0x1},
         {"Edge", &KRVTQxGenTag::SetEdge, 0x2},
         {"Face", &KRVTQxGenTag::SetFace, 0x4},
@@ -209,26 +245,41 @@
         {"SMFCorner", &KRVTQxGenTag::SetSMFCorner, 0x4000400},
         {"SMFCornerRelief", &KRVTQxGenTag::SetSMFCornerRelief, 0x4000800},
     };
-    for (const Case& c : cases) {
-        // The tag starts with an unrelated flag and with numbers above 16 bits, so a setter that
-        // assigned the flag word or touched a number would fail the comparison.
-        KRVTQxGenTag t = Tag(0x12345, 0x6789A, 0x8000000);
-        (t.*c.set)();
-        EXPECT_EQ(t, Tag(0x12345, 0x6789A, 0x8000000 | c.bits)) << c.name;
-    }
+}
+
+} // namespace
+
+TEST_P(GenTagBitSetters, OrsItsBitsAndLeavesTheNumbers) {
+    const BitCase& c = GetParam();
+    // The tag starts with an unrelated flag and with numbers above 16 bits, so a setter that
+    // assigned the flag word or touched a number would fail the comparison.
+    KRVTQxGenTag t = Tag(0x12345, 0x6789A, 0x8000000);
+    (t.*c.set)();
+    EXPECT_EQ(t, Tag(0x12345, 0x6789A, 0x8000000 | c.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenTagBitSetters, testing::ValuesIn(BitCases()), RowName<BitCase>);
+
+TEST(GenTag, PropagatedBitTakesAMask) {
     KRVTQxGenTag t = Tag(1, 2, 0x1);
     // The argument is a mask and may hold more than one bit; 0x30000 joins the existing 0x1.
     t.SetPropagatedBit(0x30000);
     EXPECT_EQ(t.GetFlags(), 0x30001u);
 }
 
-// Each test reads its bit; the sheet-metal tests also need bit 26.
-TEST(GenTag, FlagTestsReadSingleBitsAndSheetMetalTestsNeedBit26) {
-    struct Case { const char* name; bool (KRVTQxGenTag::*test)() const; u32 bit; bool sheetMetal; };
+namespace {
+
+struct FlagCase { const char* name; bool (KRVTQxGenTag::*test)() const; u32 bit; bool sheetMetal; };
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+struct GenTagFlagTests : testing::TestWithParam<FlagCase> {};
+
+std::vector<FlagCase> FlagCases() {
     // Low bits are used twice, and bit 26 tells the two meanings apart. The pairs do not line up
     // by name: 0x8 is Back in a plain tag but Front in a sheet-metal one, and 0x10 is Lateral in
     // the first and Back in the second.
-    const Case cases[] = {
+    return {
         {"Vertex", &KRVTQxGenTag::IsVertexTag, 0x1, false},
         {"Edge", &KRVTQxGenTag::IsEdgeTag, 0x2, false},
         {"Face", &KRVTQxGenTag::IsFaceTag, 0x4, false},
@@ -265,19 +316,25 @@
         {"SMFCorner", &KRVTQxGenTag::IsSMFCorner, 0x400, true},
         {"SMFCornerRelief", &KRVTQxGenTag::IsSMFCornerRelief, 0x800, true},
     };
+}
+
+} // namespace
+
+// Each test reads its bit; the sheet-metal tests also need bit 26.
+TEST_P(GenTagFlagTests, ReadsItsBitAndNeedsBit26WhenSheetMetal) {
+    const FlagCase& c = GetParam();
     const u32 smf = 0x4000000;
-    for (const Case& c : cases) {
-        // With only its own bit set, a plain test succeeds and a sheet-metal test has to fail.
-        EXPECT_EQ((Tag(0, 0, c.bit).*c.test)(), !c.sheetMetal) << c.name;
-        // Plain tests do not look at bit 26, so they also answer true for a sheet-metal tag that
-        // has the same low bit. Code that must tell them apart has to check the sheet-metal test
-        // as well.
-        EXPECT_TRUE((Tag(0, 0, c.bit | smf).*c.test)()) << c.name;
-        // The inverted mask still contains bit 26, so a sheet-metal test fails here for want of
-        // its own bit and nothing else.
-        EXPECT_FALSE((Tag(0, 0, ~c.bit).*c.test)()) << c.name;
-    }
-}
+    // With only its own bit set, a plain test succeeds and a sheet-metal test has to fail.
+    EXPECT_EQ((Tag(0, 0, c.bit).*c.test)(), !c.sheetMetal);
+    // Plain tests do not look at bit 26, so they also answer true for a sheet-metal tag that has
+    // the same low bit. Code that must tell them apart has to check the sheet-metal test as well.
+    EXPECT_TRUE((Tag(0, 0, c.bit | smf).*c.test)());
+    // The inverted mask still contains bit 26, so a sheet-metal test fails here for want of its
+    // own bit and nothing else.
+    EXPECT_FALSE((Tag(0, 0, ~c.bit).*c.test)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenTagFlagTests, testing::ValuesIn(FlagCases()), RowName<FlagCase>);
 
 TEST(GenTag, OrdersLexicographicallyOnUnsignedWords) {
     // The later words are larger on the left side, so the comparison comes out right only if the
@@ -292,10 +349,17 @@
     EXPECT_TRUE(Tag(0, 0, 1).IsNotNull());
 }
 
+namespace {
+
+// The selection is made from the side of self: eSelectThis means that self wins over other.
+struct SelectCase { const char* name; KRVTQxGenTag self, other; Sel::EScheme scheme; Sel::ESelection want; };
+
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+struct GenTagSelect : testing::TestWithParam<SelectCase> {};
+
 // Rows follow the order of the rules; each row is decided by the rule named.
-TEST(GenTag, SelectAppliesItsRulesInOrder) {
-    // The selection is made from the side of self: eSelectThis means that self wins over other.
-    struct Case { const char* rule; KRVTQxGenTag self, other; Sel::EScheme scheme; Sel::ESelection want; };
+std::vector<SelectCase> SelectCases() {
     // The two schemes differ in these rows only in the lateral and back pair. For flags 0x14
     // against 0xC the default scheme prefers the smaller word 0xC, while the other one prefers the
     // lateral tag.
@@ -305,7 +369,7 @@
     // profile and without the extent bit. For plain faces the smaller profile wins even when it is
     // 0, whereas the general rule lets a nonzero profile beat 0. In the general rule path 1
     // likewise beats path 0, then the smaller flag word wins, and a full tie keeps self.
-    const Case cases[] = {
+    return {
         {"extent edge loses", Tag(4, 1, 0x2002), Tag(7, 0, 0x2), d, Sel::eSelectOther},
         {"extent edge loses (other)", Tag(7, 0, 0x2), Tag(4, 1, 0x2002), d, Sel::eSelectThis},
         {"extent edge against a zero profile falls through", Tag(4, 1, 0x2002), Tag(0, 5, 0x2), d, Sel::eSelectThis},
@@ -323,20 +387,33 @@
         {"then flags", Tag(4, 1, 0x32), Tag(4, 1, 0x12), d, Sel::eSelectOther},
         {"all equal keeps this", Tag(4, 1, 0x12), Tag(4, 1, 0x12), d, Sel::eSelectThis},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.self.Select(c.other, c.scheme), c.want) << c.rule;
-    }
-}
-
-TEST(GenTag, TrimFlagMatchIgnoresOnlyTheSharedTrimBitAndCompatibleFacingBits) {
+}
+
+} // namespace
+
+TEST_P(GenTagSelect, AppliesTheRuleNamed) {
+    const SelectCase& c = GetParam();
+    EXPECT_EQ(c.self.Select(c.other, c.scheme), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenTagSelect, testing::ValuesIn(SelectCases()), RowName<SelectCase>);
+
+namespace {
+
+struct TrimCase { const char* name; KRVTQxGenTag a, b; bool want; };
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+struct GenTagTrimMatch : testing::TestWithParam<TrimCase> {};
+
+std::vector<TrimCase> TrimCases() {
     // The first two bits say what trimmed the element, the other two which end it faces.
     const u32 solid = 0x100000, axis = 0x400000, start = 0x800000, end = 0x1000000;
-    struct Case { const char* why; KRVTQxGenTag a, b; bool want; };
     // Profile and path have to be equal, and both tags need the same trim bit. That bit and the
     // facing bits are then left out of the comparison, so 0x12 with solid and start matches 0x12
     // with solid. Start against end is still refused. When both have solid but only one has axis,
     // the axis bit stays in and 0x400012 differs from 0x12.
-    const Case cases[] = {
+    return {
         {"both trimmed by solid", Tag(3, 4, 0x12 | solid), Tag(3, 4, 0x12 | solid), true},
         {"one facing start", Tag(3, 4, 0x12 | solid | start), Tag(3, 4, 0x12 | solid), true},
         {"facing start against facing end", Tag(3, 4, 0x12 | solid | start), Tag(3, 4, 0x12 | solid | end), false},
@@ -350,12 +427,18 @@
         {"profile differs", Tag(3, 4, 0x12 | solid), Tag(2, 4, 0x12 | solid), false},
         {"path differs", Tag(3, 4, 0x12 | solid), Tag(3, 5, 0x12 | solid), false},
     };
+}
+
+} // namespace
+
+TEST_P(GenTagTrimMatch, IgnoresOnlyTheSharedTrimBitAndCompatibleFacingBits) {
+    const TrimCase& c = GetParam();
     // Identical tags without a trim bit do not match either, so this is no substitute for ==, and
     // a caller that wants both has to ask both.
-    for (const Case& c : cases) {
-        EXPECT_EQ(KRVTQxGenTag::MatchGenTagsContaingingTrimFlags(c.a, c.b), c.want) << c.why;
-    }
-}
+    EXPECT_EQ(KRVTQxGenTag::MatchGenTagsContaingingTrimFlags(c.a, c.b), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenTagTrimMatch, testing::ValuesIn(TrimCases()), RowName<TrimCase>);
 
 TEST(GenTag, QuickLookupDatumIsTheWrappingSumOfTheNumbers) {
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits.
